The free-field digit tests leave gaps. Each field is spoiled at one place, the middle, so a bank that misses a stray letter elsewhere in it still passes. Every request is also made on a title the caller may change, although a title can be held read-only or handed over as a temporary. A wrong free field prints an unpayable barcode. Cover a letter at any place and a blank anywhere between a field's ends, for each way of holding the title. At the module's last guard, also cover a full-length free field, an empty one and a rule that changes its title.

The refusal test takes each field a form lists, reads its clean value and computes meio as limpo.size() / 2. It swaps that one digit for A, a tab, U+0085 or the Greek omega. So 12345 is only ever tried with index 2 spoiled, and 18 only as 1A or with the omega in the same place. The first digit of any field with two or more places is never touched, nor is the last digit of a field with three or more.

That matters because a free field is built by cutting and padding. A rule that looked only at the right-hand places of a nosso número, or that read leading digits and stopped, could let a letter through at one end and still refuse 12A45. I do not know that any bank does this, and the rules probably share one check over the whole value. The test should be what establishes that, and at present it cannot.

The second gap is in the calls. In these tests t is a plain TgbTitulo, so GetCampoLivreCodigoBarra always resolves to the operator for a title the caller may change. OperacaoCampoLivre declares three operators: one for that case, one for a temporary and one for a const title. If the const one lost its digit check, these tests would stay green, while any caller holding a read-only title would receive the unchecked text.

For the places, I want a helper that gives every spoiled text of a clean one. I considered trying just the first, middle and last index, but that needs code to drop duplicates in short fields and still leaves places untried. Walking every index is simpler to write and to explain, and the fields are short enough that the extra calls should cost little.

The rule about blanks has to survive. A tab or U+0085 at an end is trimmed, so expecting a refusal there would be wrong, and the present code skips it through extremo. The helper, trocas, keeps the same condition with the index in place of meio: at the first and last index only letters go in, and everywhere else all four characters do. A field of one or two places therefore still gets letters alone.

Two values show the difference. With 18, the present lines give 1A and the same text with the omega. The new ones give those and also A8 and the omega followed by 8. With 12345, the present lines give four texts, all spoiled at index 2. The new ones give sixteen: two letters at each end, and four characters at each of the three inner places, so A2345 and 1234A are now tried.

The special case for a one-place field can go. For 1, left(0) is empty and mid(1) is empty, so joining them around the character gives just the character, which is what the separate branch returned. The swap still replaces a digit and inserts nothing, so the length does not change and a refusal cannot be blamed on a value too long for its places.

For the ways of holding a title, I prefer a small table of function pointers, in the same style as the field table, over writing each expectation three times. Each entry takes the module and a const title. One copies the title into a local and asks with that, one passes the const reference on, and one passes a fresh temporary. Because the entry for a modifiable title works on its own copy, a rule that changes its title never touches the one the test goes on using.

That also lets the refusal test prepare one title per field instead of one per character. Writing the spoiled value replaces the whole field, so nothing of the previous swap remains. The check that the clean value is not empty stays and becomes more important, since an empty value would give no spoiled texts and the loop would pass without testing anything. The expected message is unchanged: it quotes the value as written and names the field.

The clean-title test should ask in all three ways too. Each must succeed with 25 digits, and all must give the same text. OperacaoTitulo runs a rule either on the title itself or on a copy of it, so equal inputs should give equal free fields. The first text obtained is the reference for the others. A trace naming the bank, the form and the way of holding the title replaces the repeated failure texts.

The guard test has a comment that does not match its check. It speaks of a carteira without a barcode, but clearing NossoNumero makes its rule return 1234, not an empty text. The check is sound as it is, so I keep it and correct the comment. The truly empty free field, which OperacaoCampoLivre documents as passing, needs a rule that can return nothing.

I add a guard test whose rule returns NossoNumero alone, so the title states the entire free field. Empty must pass, 25 digits must pass, and every spoiled text of those 25 digits must be refused with the whole text quoted. The existing guard test has 1234 in front of the value, so it cannot put a letter at the very first place.

In the same test the rule takes a modifiable title and sets SomenteRecibo. A rule of that kind is held in a different pointer from one that only reads, and no guard check here uses one. It also lets me pin down the contract stated for OperacaoTitulo: after a request through a const reference the flag is still false, and after one on the title itself it is true.

Some comments speak of the middle digit, so they have to follow: the one on the five-digit nosso número, the one on the parameter 7654321, and the one comparing the fuzzer's titles with the single swap. Those titles are also asked for in all three ways, with the same messages. I include algorithm because soDigitos uses std::all_of, and utility for std::as_const. I leave out digits of other scripts: whether the modules refuse them still has to be checked, and it is a separate question from place and ownership.

@@ -1,7 +1,8 @@
 // A barcode and its linha digitável are digits only, their check digits computed over digits. A
-// title with another character (a letter, a tab, U+0085) within any field its bank's free field
-// takes is refused naming that field, as the remittance's numeric fields refuse it; whatever a
-// bank's rule gives, a free field with anything but digits never leaves its module.
+// title with another character (a letter at any place, a tab or U+0085 between the ends) in any
+// field its bank's free field takes is refused naming that field, as the remittance's numeric
+// fields refuse it; whatever a bank's rule gives, a free field with anything but digits never
+// leaves its module. Both hold for a title the caller may change, a read-only one and a temporary.
 #include "tests/boleto/banks/BankFixtures.h"
 
 #include "boleto/core/RegistroBancos.h"
@@ -10,6 +11,8 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +87,27 @@
     qFatal("no field %s", nome);
 }
 
+// A way a caller holds the title when it asks a module for the free field. OperacaoCampoLivre has
+// an operator for each, so a check missing from one shows only in a call made that way.
+struct Posse
+{
+    const char *nome;
+    // The title comes read-only, so a rule that changes its title never reaches the test's own.
+    QString (*pedir)(const TgbBancoModulo &, const TgbTitulo &);
+};
+
+const Posse kPosses[] = {
+    {"título alterável",
+     [](const TgbBancoModulo &m, const TgbTitulo &t) -> QString {
+         TgbTitulo copia = t;
+         return m.GetCampoLivreCodigoBarra(copia);
+     }},
+    {"título só de leitura",
+     [](const TgbBancoModulo &m, const TgbTitulo &t) -> QString { return m.GetCampoLivreCodigoBarra(t); }},
+    {"título temporário",
+     [](const TgbBancoModulo &m, const TgbTitulo &t) -> QString { return m.GetCampoLivreCodigoBarra(TgbTitulo(t)); }},
+};
+
 // A payee whose codes fit every bank's places, a nosso número of five digits, an amount.
 TgbTitulo titulo(const char *banco)
 {
@@ -95,8 +119,8 @@
                                                                  .digito = u"6"_qs,
                                                                  .codigoCedente = u"123456"_qs,
                                                                  .digitoCodigoCedente = u"7"_qs});
-    // Five digits in place of the base title's three; the spoiled character then lands at index 2,
-    // with two digits on either side.
+    // Five digits in place of the base title's three, so that three places lie between the ends
+    // and take a blank as well as a letter.
     t.NossoNumero = u"12345"_qs;
     t.SeuNumero = u"12345"_qs;
     // 100.00, in ten-thousandths.
@@ -141,7 +165,7 @@
          [](TgbTitulo &t) {
              t.Carteira = u"112"_qs;
              // CODIGO_INTER is a field under test as well, so it has to hold a value here; the
-             // test later swaps its middle digit, 7654321 becoming 765A321.
+             // test later swaps each of its digits in turn, from A654321 to 765432A.
              t.Parametros = u"CODIGO_INTER=7654321"_qs;
          },
          {"CodigoAgencia", "Carteira", "CODIGO_INTER", "NossoNumero"}},
@@ -190,6 +214,26 @@
     return f;
 }
 
+// The texts a clean one gives with a single digit swapped for another character: a letter at every
+// place, a tab or U+0085 at every place but the first and the last, where a blank is trimmed.
+QStringList trocas(const QString &limpo)
+{
+    // One character each, and it replaces a digit instead of being inserted: 18 becomes A8 and 1A.
+    // The length does not change, so a refusal cannot be put down to a value too long for its
+    // places. A and the Greek omega are letters, the latter outside Latin-1.
+    const QString outros[] = {u"A"_qs, u"\t"_qs, u"\u0085"_qs, u"\u03A9"_qs};
+    QStringList sujos;
+    for (qsizetype i = 0; i < limpo.size(); ++i) {
+        const bool extremo = i == 0 || i == limpo.size() - 1;
+        for (const QString &outro : outros) {
+            if (extremo && !outro[0].isLetter())
+                continue;
+            sujos.append(limpo.left(i) + outro + limpo.mid(i + 1));
+        }
+    }
+    return sujos;
+}
+
 bool soDigitos(const QString &texto)
 {
     // Compares with the ASCII range because QChar::isDigit() would also accept the digits of other
@@ -207,13 +251,20 @@
         bancos.insert(QString::fromLatin1(f.banco));
         TgbTitulo t = titulo(f.banco);
         f.preparar(t);
-        QString livre;
-        // livre is assigned inside the lambda, so after a refusal it stays empty and the length
-        // check below fails too.
-        EXPECT_EQ(fixtures::failure([&] { livre = fixtures::banco(f.banco).GetCampoLivreCodigoBarra(t); }), QString())
-            << f.banco << " " << f.nome;
-        EXPECT_EQ(livre.size(), 25) << f.banco << " " << f.nome << ": " << livre.toStdString();
-        EXPECT_TRUE(soDigitos(livre)) << f.banco << " " << f.nome << ": " << livre.toStdString();
+        // The first free field given, which the other ways of holding the title must match.
+        QString primeiro;
+        for (const Posse &p : kPosses) {
+            SCOPED_TRACE(testing::Message() << f.banco << " " << f.nome << ", " << p.nome);
+            QString livre;
+            // livre is assigned inside the lambda, so after a refusal it stays empty and the length
+            // check below fails too.
+            EXPECT_EQ(fixtures::failure([&] { livre = p.pedir(fixtures::banco(f.banco), t); }), QString());
+            EXPECT_EQ(livre.size(), 25) << livre.toStdString();
+            EXPECT_TRUE(soDigitos(livre)) << livre.toStdString();
+            if (primeiro.isEmpty())
+                primeiro = livre;
+            EXPECT_EQ(livre, primeiro);
+        }
     }
     // Catches the bank that is registered but has no row in formas(); without this a new module
     // would go untested in silence.
@@ -221,43 +272,29 @@
         EXPECT_TRUE(bancos.contains(m->codigo)) << m->codigo.toStdString();
 }
 
-// Each field of each form with a letter, a tab or U+0085 within it (a blank at an end is trimmed,
-// as the remittance trims it), and the fuzzer's own titles.
+// Each field of each form with a letter at each of its places, or a tab or U+0085 between its ends
+// (a blank at an end is trimmed, as the remittance trims it), however the caller holds the title.
 TEST(CampoLivreDigitos, EveryFieldTheFreeFieldTakesRefusesAnotherCharacter)
 {
-    // One character each, so a swap keeps the field's length. The tab and U+0085 count as blanks
-    // when a text is trimmed; A and the Greek omega are letters, the latter outside Latin-1.
-    const QString outros[] = {u"A"_qs, u"\t"_qs, u"\u0085"_qs, u"\u03A9"_qs};
     for (const Forma &f : formas()) {
         for (const char *nome : f.campos) {
             const Campo &c = campo(nome);
-            for (const QString &outro : outros) {
-                // A new title for each character, as the write below spoils it.
-                TgbTitulo t = titulo(f.banco);
-                f.preparar(t);
-                const QString limpo = c.ler(t);
-                // An empty field would leave no digit to replace, and means that the row lists a
-                // field its title does not fill.
-                ASSERT_FALSE(limpo.isEmpty()) << f.banco << " " << nome;
-                // In the middle, or the whole of a field of one or two places; a blank there is
-                // trimmed, so only a letter goes.
-                const qsizetype meio = limpo.size() / 2;
-                // With 5 places the middle is index 2 and with 3 it is index 1, both inside. With
-                // 2 it is index 1, the last place, and with 1 it is index 0, so these two lengths
-                // count as an end.
-                const bool extremo = meio == 0 || meio == limpo.size() - 1;
-                if (extremo && !outro[0].isLetter())
-                    continue;
-                // The character replaces a digit instead of being inserted: 12345 becomes 12A45
-                // and 18 becomes 1A. The length does not change, so a refusal cannot be put down
-                // to a value too long for its places.
-                const QString sujo = limpo.size() == 1 ? outro : limpo.left(meio) + outro + limpo.mid(meio + 1);
+            TgbTitulo t = titulo(f.banco);
+            f.preparar(t);
+            const QString limpo = c.ler(t);
+            // An empty field would leave no digit to replace, and means that the row lists a
+            // field its title does not fill.
+            ASSERT_FALSE(limpo.isEmpty()) << f.banco << " " << nome;
+            const QStringList sujos = trocas(limpo);
+            for (const QString &sujo : sujos) {
+                // The field is written whole, so nothing is left of the swap before this one.
                 c.gravar(t, sujo);
                 // The message must quote the value as it was written, blanks included, and name
                 // this very field, even where the form joins it with others.
-                EXPECT_EQ(fixtures::failure([&] { fixtures::banco(f.banco).GetCampoLivreCodigoBarra(t); }),
-                          QStringLiteral("O valor \"%1\" do campo %2 deve ter só dígitos").arg(sujo, QLatin1StringView(nome)))
-                    << f.banco << " " << f.nome << ", " << nome << " = " << sujo.toStdString();
+                for (const Posse &p : kPosses)
+                    EXPECT_EQ(fixtures::failure([&] { p.pedir(fixtures::banco(f.banco), t); }),
+                              QStringLiteral("O valor \"%1\" do campo %2 deve ter só dígitos").arg(sujo, QLatin1StringView(nome)))
+                        << f.banco << " " << f.nome << ", " << p.nome << ", " << nome << " = " << sujo.toStdString();
             }
         }
     }
@@ -268,7 +305,7 @@
     const struct
     {
         // Titles with several letters, or a letter in place of a zero, where the test above swaps
-        // a single character in the middle. What preparar leaves alone comes from titulo() and is
+        // a single character at a time. What preparar leaves alone comes from titulo() and is
         // digits.
         const char *banco;
         void (*preparar)(TgbTitulo &);
@@ -294,9 +331,10 @@
     for (const auto &c : casos) {
         TgbTitulo t = titulo(c.banco);
         c.preparar(t);
-        EXPECT_EQ(fixtures::failure([&] { fixtures::banco(c.banco).GetCampoLivreCodigoBarra(t); }),
-                  QString::fromUtf16(c.mensagem))
-            << c.banco;
+        for (const Posse &p : kPosses)
+            EXPECT_EQ(fixtures::failure([&] { p.pedir(fixtures::banco(c.banco), t); }),
+                      QString::fromUtf16(c.mensagem))
+                << c.banco << ", " << p.nome;
     }
 }
 
@@ -314,16 +352,47 @@
     // Nine digits are let through: the guard looks at the characters, not at the 25 places a full
     // free field has.
     EXPECT_EQ(m.GetCampoLivreCodigoBarra(t), u"123456789"_qs);
-    // No barcode (a carteira without one) is no free field to refuse.
+    // Without a nosso número the rule still gives its own four digits, which pass as well.
     t.NossoNumero.clear();
     EXPECT_EQ(m.GetCampoLivreCodigoBarra(t), u"1234"_qs);
     for (const QString &outro : {u"5A789"_qs, u"5 789"_qs, u"5\u0085789"_qs}) {
         t.NossoNumero = outro;
         // The guard sees the finished text and not the fields behind it, so the message quotes all
         // of it: 5A789 is reported as 12345A789.
-        EXPECT_EQ(fixtures::failure([&] { m.GetCampoLivreCodigoBarra(t); }),
-                  QStringLiteral("O campo livre do código de barras \"1234%1\" deve ter só dígitos").arg(outro))
-            << outro.toStdString();
+        for (const Posse &p : kPosses)
+            EXPECT_EQ(fixtures::failure([&] { p.pedir(m, t); }),
+                      QStringLiteral("O campo livre do código de barras \"1234%1\" deve ter só dígitos").arg(outro))
+                << p.nome << ": " << outro.toStdString();
+    }
+}
+
+// The same guard over each place of a full free field, for a rule that changes its title.
+TEST(CampoLivreDigitos, ARuleThatChangesTheTitleIsGuardedAtEveryPlace)
+{
+    // The rule gives the nosso número alone, so the title states the whole free field.
+    TgbBancoModulo m{.codigo = u"999"_qs,
+                     .GetCampoLivreCodigoBarra = [](TgbTitulo &t) -> QString {
+                         t.SomenteRecibo = true;
+                         return t.NossoNumero;
+                     }};
+    const QString limpo = u"1234567890123456789012345"_qs;
+    TgbTitulo t;
+    // No barcode (a carteira without one) is no free field to refuse.
+    for (const Posse &p : kPosses)
+        EXPECT_EQ(p.pedir(m, t), QString()) << p.nome;
+    t.NossoNumero = limpo;
+    // A read-only title has the rule run on a copy; one the caller may change shows the change.
+    EXPECT_EQ(m.GetCampoLivreCodigoBarra(std::as_const(t)), limpo);
+    EXPECT_FALSE(t.SomenteRecibo);
+    EXPECT_EQ(m.GetCampoLivreCodigoBarra(t), limpo);
+    EXPECT_TRUE(t.SomenteRecibo);
+    const QStringList sujos = trocas(limpo);
+    for (const QString &sujo : sujos) {
+        t.NossoNumero = sujo;
+        for (const Posse &p : kPosses)
+            EXPECT_EQ(fixtures::failure([&] { p.pedir(m, t); }),
+                      QStringLiteral("O campo livre do código de barras \"%1\" deve ter só dígitos").arg(sujo))
+                << p.nome << ": " << sujo.toStdString();
     }
 }
 
